The write direction of XmlFile is tested much more thinly than the read direction. Shift_JIS is the sole encoding whose written bytes are compared with the iconv tool, text is never written in many small parts, and writeText is not called directly.

Please cover writing in UTF-8, Shift_JIS, GB18030, Big5, EUC-KR and windows-1252, with the text handed over in parts of several sizes, and check that the resulting files also read back unchanged. Cover a full device when writing in parts, and writeText with an encoding named at opening. A fault in writing damages saved documents, so these tests should catch it.

The tests claim to check XmlFile in both directions, but the two directions are not equally covered. On the write side, the comparison with the iconv tool uses CP932 for a Shift_JIS document, and the failed write hands its whole document to a single flushText call. Other declared encodings, and text that leaves in many small parts, go unchecked.

That matters because of how flushText is meant to be used. It writes the first `length` bytes of a string, removes them and leaves the rest for a later call. XmlDocument in write mode relies on this to build documents larger than memory, so writing in parts is the normal case. The declaration sits at the front of the text, so its encoding has to outlive the call that removes it.

The cause is a missing helper. Reading has `readInBlocks`, which takes a block size and joins the results, so one loop covers many sizes. Writing has no counterpart, and each write test has to open a file, build an XmlFile and call flushText by hand. I want a `writeInBlocks` that mirrors the reader: it takes a path, a text and a block size, and optionally gives back the records and the final encoding.

The helper has to decide where a part may end. The header says that a character cut by a block's end is carried over when reading, but it promises nothing of the kind for writing. A test that cuts a character on the write side would therefore pin behaviour that nobody has stated. I let `pieceLength` move such a cut forward to the next byte that is not a UTF-8 continuation byte, so each call gets whole characters.

A concrete case shows the effect. The Shift_JIS document in the new table has 57 bytes of UTF-8, and its first kanji starts at offset 46. With a block of 5, nine parts end at offset 45, and the next would end at 50, inside the second kanji. The helper moves that end to 52, so this part has 7 bytes and the last one has 5. With a block of 1, each kanji goes out as one part of 3 bytes, and the document takes 53 calls.

The loop must also end when the code under test misbehaves. If flushText reported success without removing anything, a plain loop on `utf8.empty()` would never finish. I compute the expected rest before each call, compare it with what flushText leaves, and then continue from that expected rest. A block of at least 1 always takes at least one byte, so the loop makes progress, and a wrong remainder still shows up as a failed check at the right block size.

Only the last part asks for a flush. That suits a document written as it grows, and it lets stdio buffer the earlier parts. The File handle closes when the helper returns, so `readAll` sees the complete bytes afterwards.

For expected bytes I use the iconv tool again, because comparing the writer only with our own reader would hide a mistake that both share. The tool converts the whole document once per encoding, and the result of each block size has to equal that output. I assert that the output is not empty, so a tool that lacks an encoding is named as the problem. The Shift_JIS document gives 55 bytes, since two kanji shrink from 6 bytes to 4.

The read-back check comes after that comparison and adds something different. It shows that a file this class wrote can be opened under the same encoding name and joined to the original text at the same block size. I pass the encoding to `readInBlocks` explicitly, because how a reader treats a declaration inside an unnamed file is a separate question.

I keep the table to UTF-8 and encodings without shift states. UTF-16 raises the question of a byte order mark, and the ISO-2022 family raises the question of what happens to the shift state between separate writes. Neither is settled by the header for writing, so I would have to guess the expected bytes. The characters in the table are common ones, which related code pages probably map alike.

The block sizes are chosen around the declaration. The text up to the opening quote of the encoding name has 30 bytes, so 20 cuts just before `encoding=` and 31 cuts inside the name. The first call still receives the whole string, declaration included, even though it writes only a few bytes of it. The check on the final encoding then confirms that the declared name is what the object holds at the end.

The failed write needs the same treatment. Today a 52-byte document goes to `/dev/full` in one flushed call. With a block of 7 it takes eight calls, the first seven probably land in the stdio buffer, and the error has to surface with the last part. The helper stops at the first failure and keeps the records, so the test can look for the same `file_error` record with n="28". What flushText does to its argument after a failure is not stated, so I keep the document in a constant and give the existing call a copy. Otherwise the new loop might start from an already emptied string.

writeText deserves its own test because its encoding comes from the constructor. I use texts without a declaration, so nothing else can supply the name, and I compare with literal bytes: `é` must become E9 in windows-1252, and the two kanji must become 93 FA 96 7B in Shift_JIS. Each text is followed by `<b/>` that lies beyond the stated length, so writing past that length also fails the test.

I avoid pinning complete record strings in the new cases. The record of a first call, or of a UTF-8 write that needs no conversion, is not fixed by anything I can rely on, and exact strings there would be guesses. The opening comment has to change as well, since it speaks only of flushText and of input files. It should mention writeText and say where the expected bytes of written files come from.

@@ -1,10 +1,12 @@
 /*
  * Checks XmlFile in both directions: readText turns a file into UTF-8 one block at a time, and
- * flushText writes UTF-8 text out in the encoding its declaration names. Input files are made by
- * the iconv tool or from literal bytes, so the expected text does not depend on the code under
- * test. Besides the text, the tests pin the record string that resultText gives after a call, and
- * the encoding the object ends up with.
+ * flushText writes UTF-8 text out in the encoding its declaration names, while writeText uses the
+ * encoding named at opening. Input files are made by the iconv tool or from literal bytes, and
+ * written files are compared with the tool's output or with literal bytes, so the expected text
+ * does not depend on the code under test. Besides the text, the tests pin the record string that
+ * resultText gives after a call, and the encoding the object ends up with.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,37 @@
   // This can differ from the encoding passed in: a file opened with "" may end as "UTF-8".
   if (finalEncoding) *finalEncoding = x.encoding();
   return joined;
+}
+
+// The length of the next piece of `text`: `block` bytes, or more when that would cut a UTF-8
+// character. The cut then moves forward to the next character, so every piece is whole.
+std::size_t pieceLength(const std::string& text, std::size_t block) {
+  std::size_t end = std::min(block, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Writes `utf8` piece by piece to the file at `path` and flushes with the last piece only; answers
+// whether every call succeeded. The file is closed on return, so callers can read it at once.
+bool writeInBlocks(const std::string& path, std::string utf8, std::size_t block, std::string* records = nullptr,
+                   std::string* finalEncoding = nullptr) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  XmlFile w(f.get(), 0, "");
+  bool ok = true;
+  while (ok && !utf8.empty()) {
+    const std::size_t length = pieceLength(utf8, block);
+    const std::string rest = utf8.substr(length);
+    ok = w.flushText(utf8, length, rest.empty());
+    if (records) *records += w.resultText() + "\n";
+    if (ok) {
+      EXPECT_EQ(utf8, rest) << path << ", block " << block;
+    }
+    // Going on from the expected rest ends the loop even if a call removes nothing.
+    utf8 = rest;
+  }
+  if (finalEncoding) *finalEncoding = w.encoding();
+  return ok;
 }
 
 TEST(XmlFileBlocks, FilesMadeByTheIconvToolJoinToTheWholeFileConversion) {
@@ -168,6 +201,42 @@
   EXPECT_EQ(enc, "UTF-8");
 }
 
+TEST(XmlFileBlocks, PiecesWrittenInTheDeclaredEncodingMatchTheIconvTool) {
+  const std::string dir = filesDir();
+  struct Case {
+    const char* tool;      // the iconv tool's name
+    const char* encoding;  // the name in the declaration
+    const char* content;   // UTF-8
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF-8", "\xE6\x97\xA5 caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"CP932", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"GB18030", "GB18030", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"BIG5", "Big5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"EUC-KR", "EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {"CP1252", "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<a>" + c.content +
+                             "</a>\n";
+    const std::string source = dir + "/pieces.source";
+    const std::string path = dir + "/pieces." + c.tool;
+    writeAll(source, utf8);
+    const std::string expected =
+        airplay_test::runCommand("iconv -f UTF-8 -t " + std::string(c.tool) + " " + source);
+    ASSERT_FALSE(expected.empty()) << "the iconv tool does not write " << c.tool;
+    // 20 cuts the declaration just before encoding=, and 31 cuts it after the first letter of the
+    // encoding's name. The first call sees the whole declaration in the text all the same.
+    for (std::size_t block : {1, 2, 3, 5, 20, 31, 4096}) {
+      std::string records, enc;
+      EXPECT_TRUE(writeInBlocks(path, utf8, block, &records, &enc)) << c.tool << " block " << block << "\n" << records;
+      EXPECT_EQ(enc, c.encoding) << c.tool << " block " << block;
+      EXPECT_EQ(readAll(path), expected) << c.tool << " block " << block;
+      EXPECT_EQ(readInBlocks(path, c.encoding, 0, block), utf8) << c.tool << " block " << block;
+    }
+  }
+}
+
 TEST(XmlFileBlocks, ShortFilesAndFailedWritesRecordTheFileError) {
   const std::string dir = filesDir();
   const std::string path = dir + "/short";
@@ -186,12 +255,22 @@
   File full(std::fopen("/dev/full", "wb"));
   ASSERT_TRUE(full);
   XmlFile w(full.get(), 0, "");
-  std::string doc = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xE6\x97\xA5</a>";
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xE6\x97\xA5</a>";
+  std::string doc = declared;  // flushText may change its argument
   EXPECT_FALSE(w.flushText(doc, doc.size(), true));
   // The encoding is taken from the declaration even though the write fails.
   EXPECT_EQ(w.encoding(), "Shift_JIS");
   EXPECT_NE(w.resultText().find("<file_error msg=\"No space left on device\" n=\"28\"/>"), std::string::npos)
       << w.resultText();
+
+  // In pieces the early calls may only fill the stdio buffer, so the error has to surface at the
+  // latest with the last piece, which asks for the flush.
+  for (std::size_t block : {1, 7, 4096}) {
+    std::string records;
+    EXPECT_FALSE(writeInBlocks("/dev/full", declared, block, &records)) << "block " << block;
+    EXPECT_NE(records.find("<file_error msg=\"No space left on device\" n=\"28\"/>"), std::string::npos)
+        << "block " << block << "\n" << records;
+  }
 }
 
 TEST(XmlFileBlocks, WriteModeWritesTheTextInTheDeclaredEncoding) {
@@ -218,6 +297,34 @@
                                   std::to_string(utf8.size() - 20 - 2) + "\"/>");
   }
   EXPECT_EQ(readAll(path), airplay_test::runCommand("iconv -f UTF-8 -t CP932 " + dir + "/w.utf8"));
+}
+
+TEST(XmlFileBlocks, WriteTextUsesTheEncodingNamedAtOpening) {
+  const std::string dir = filesDir();
+  struct Case {
+    const char* encoding;
+    std::string utf8;
+    const char* bytes;
+  };
+  // No text has a declaration, so the encoding can come from the constructor alone.
+  const Case cases[] = {
+      {"UTF-8", "<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>"},
+      {"windows-1252", "<a>caf\xC3\xA9</a>", "<a>caf\xE9</a>"},
+      {"Shift_JIS", "<a>\xE6\x97\xA5\xE6\x9C\xAC</a>", "<a>\x93\xFA\x96\x7B</a>"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/writetext." + c.encoding;
+    {
+      File f(std::fopen(path.c_str(), "wb"));
+      ASSERT_TRUE(f) << path;
+      XmlFile w(f.get(), 0, c.encoding);
+      // The element after the stated length must stay out of the file.
+      const std::string longer = c.utf8 + "<b/>";
+      EXPECT_TRUE(w.writeText(longer, c.utf8.size())) << w.resultText();
+      EXPECT_EQ(w.encoding(), c.encoding);
+    }
+    EXPECT_EQ(readAll(path), c.bytes) << c.encoding;
+  }
 }
 
 TEST(XmlFileBlocks, UndeclaredLatin1ConvertsFromTheLocalCodePage) {
